GetStr takes received characters in a run only once a line is already open, and even then copies them one at a time. While a line is being dropped, every byte up to its CR goes through the full per-byte decision, although nearly all of those bytes do nothing. Noise on the port therefore costs more per byte than good data, and long FD lines gain little from the existing fast path. Please make the receive path handle runs of bytes in bulk, both for lines being collected and for lines being dropped. The lines returned, the counters and the XON/XOFF handling must stay exactly as they are.

GetStr walks a contiguous span of the ring with p and end, and it has one fast path. When Sta is StaCollecting, a small loop copies printable bytes into CurLine until it meets a byte that is not printable, the end of the span, or the limit of MaxLineChars. Every other byte is fetched singly, looked up in kKind and sent through the switch.

That leaves two states without any bulk handling. In StaIdle the first character of a line goes through the switch, which stores it, sets CurLen to 1 and changes the state, and only the next pass reaches the fast loop. That costs one extra pass per line. In StaDiscarding the whole rest of the line goes through the switch, and that can be a long stretch.

The discarding case is the wasteful one. The Printable case has branches for StaIdle and StaCollecting, so in StaDiscarding it does nothing. Skip does nothing in any state. Bad leaves the counter alone when the line is already being discarded and assigns the state it already has. So three of the seven kinds have no effect in a dropped line, and they cover all the printable characters and most of the other byte values. Only BEL, the two flow-control bytes and CR still matter there.

This is also the state the assembler sits in when the input is poor. At a wrong bit rate, for example, the first bad byte probably arrives early and everything up to the next CR is thrown away. The polling code calls GetStr until it returns an empty view, so this work happens on whichever thread does the polling. I have no measurements, so I treat this as removing work that is plainly useless, not as curing a known delay.

Before the switch I want a single step that takes every byte needing no decision in the current state. TakeRun does that. In StaDiscarding it passes over the kinds that have no effect. In StaIdle it opens a line if the byte at p is printable, and otherwise leaves that byte for the switch. When a line is open, it copies characters while there is room. It returns either end or the first byte that needs a decision.

For the discarding scan I order ByteKind so that Printable, Skip and Bad come first and the kinds that act in every state start at Bell. The scan then needs one table load and one comparison per byte. The alternative is to search for CR with memchr, but that would jump over BEL and XON/XOFF inside a dropped line. AdapterBusy is read by the sending threads, so a missed XON could leave them believing that the adapter is still stopped. The scan has to stop at all four control bytes.

For the collecting copy I test and move eight bytes at a time. A byte lies in 32..127 exactly when its top bit is clear and bit 5 or bit 6 is set. Shifting the word left by one and by two brings bits 6 and 5 of each byte to that byte's own top position, so after masking the top bits no byte influences its neighbour's result. The test gives the same answer in either byte order. The loads and stores use memcpy, because neither the ring position nor the position in CurLine is aligned in general.

When a word contains anything that is not printable, the copy falls back to the existing loop over single bytes, which finds the exact place to stop. I prefer this to computing that place from the mask. The computation would depend on byte order, and it would save at most seven simple steps per run. A short line such as t4560 never reaches the word loop unless at least eight bytes remain in the span, and even then the CR inside the first word sends it to the byte loop.

The bounds need care, because the word copy writes eight characters at once. The limit stays the smaller of the bytes left in the span and MaxLineChars minus CurLen, and a word is taken only if at least eight bytes lie before that limit. The copy can therefore neither read past the span nor write past character 159 of CurLine. No byte that is not printable is ever stored either, since the word is checked before it is written.

With TakeRun in front, the switch becomes simpler. A printable byte can reach it only when CurLen is already 159, because an idle assembler opens a line for it and a discarding one passes over it. A bad byte reaches it only in StaIdle or StaCollecting. Both cases then mean the same thing, namely count one dropped line and start discarding, so they can share a body without testing Sta. The present comment speaks of a 64th character, which does not match MaxLineChars of 159, and it goes away with the old case.

This sharing relies on the table and the run loops agreeing about what is printable. Today the range is written twice, once in MakeKinds and once in IsPrintable. If the two drifted apart, a character could reach the wrong case. I make IsPrintable constexpr, place it above MakeKinds and build the table from it. A static_assert then compares the word test with IsPrintable for all 256 byte values in each of the eight positions, so a mistake in the bit arithmetic stops the build.

Take t4560 followed by CR on an idle assembler. Today the t passes through the switch and sets CurLen to 1, the fast loop copies 4560, and the CR returns the five characters. With TakeRun, all five characters are copied in one step, CurLen goes from 0 to 5, and the CR returns the same view. Within GetStr, CurLen is reset only when a printable byte opens a line, so stray control bytes between lines leave it alone, as they do now.

Now take a byte of value 128, then 200 letters A, then CR, starting from idle. At present the first byte raises DroppedLines by 1, and each of the 200 letters goes through the switch to no effect. The CR then returns the state to StaIdle, and BareLineEnds is unchanged. In the new form the first byte does the same, one call of TakeRun passes over all 200 letters if they lie in one span, and the CR ends the dropped line. If an XOFF stood among the letters, the scan would stop there, the switch would handle it, and the next call would continue behind it.

Tests should pin down the places where a run ends. A line of 159 characters must be delivered and one of 160 dropped with a single count. A line should also be split across two calls and across the end of the ring, with LF, BEL, XON or XOFF at each offset within a group of eight. The same control bytes belong inside a dropped line too, and the values 31, 32, 127 and 128 should appear at different offsets. The fuzz target that runs this assembler beside a reference built on GetByte is probably the best check that the two agree on arbitrary input.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "link/com_port.h"
 
@@ -9,12 +10,18 @@
 
 constexpr uint8_t BEL = 7, LF = 10, CR = 13, XON = 17, XOFF = 19;
 
-// What a received byte does to the assembler.
-enum ByteKind : uint8_t { Printable, Skip, Bell, FlowOn, FlowOff, LineEnd, Bad };
+// What a received byte does to the assembler. The kinds from Bell on act in
+// every state; the ones before it do nothing in a line that is being dropped.
+enum ByteKind : uint8_t { Printable, Skip, Bad, Bell, FlowOn, FlowOff, LineEnd };
+
+constexpr bool IsPrintable(uint8_t b) {
+  return static_cast<uint8_t>(b - 32) < 96;
+}
 
 constexpr std::array<uint8_t, 256> MakeKinds() {
   std::array<uint8_t, 256> k{};
-  for (int b = 0; b < 256; ++b) k[static_cast<size_t>(b)] = (b >= 32 && b <= 127) ? Printable : Bad;
+  for (size_t b = 0; b < k.size(); ++b)
+    k[b] = IsPrintable(static_cast<uint8_t>(b)) ? Printable : Bad;
   k[BEL] = Bell;
   k[LF] = Skip;
   k[XON] = FlowOn;
@@ -25,8 +32,59 @@
 
 constexpr std::array<uint8_t, 256> kKind = MakeKinds();
 
-inline bool IsPrintable(uint8_t b) {
-  return static_cast<uint8_t>(b - 32) < 96;
+// IsPrintable for eight bytes at once: in each of them the top bit is clear
+// and bit 5 or 6 is set. The byte order does not matter.
+constexpr bool AllPrintable(uint64_t w) {
+  const uint64_t bit5or6 = (w << 1) | (w << 2);  // moved to each byte's top bit
+  return ((w | ~bit5or6) & 0x8080808080808080u) == 0;
+}
+
+// Every byte value in every position of the word, the other seven printable.
+constexpr bool WordTestMatchesByteTest() {
+  for (int b = 0; b < 256; ++b) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      const uint64_t others = 0x2020202020202020u & ~(uint64_t{0xFF} << shift);
+      const uint64_t w = others | (static_cast<uint64_t>(b) << shift);
+      if (AllPrintable(w) != IsPrintable(static_cast<uint8_t>(b))) return false;
+    }
+  }
+  return true;
+}
+static_assert(WordTestMatchesByteTest());
+
+// Copies printable bytes from p to dst, up to lim or the first other byte;
+// returns where it stopped.
+inline const uint8_t* CopyPrintable(const uint8_t* p, const uint8_t* lim, char* dst) {
+  uint64_t w;
+  while (lim - p >= static_cast<ptrdiff_t>(sizeof w)) {
+    std::memcpy(&w, p, sizeof w);
+    if (!AllPrintable(w)) break;
+    std::memcpy(dst, &w, sizeof w);
+    p += sizeof w;
+    dst += sizeof w;
+  }
+  while (p < lim && IsPrintable(*p)) *dst++ = static_cast<char>(*p++);
+  return p;
+}
+
+// Takes the bytes from p on (p < end) that need no decision: the characters
+// of a line while it has room, or what a dropped line ignores. Returns the
+// first byte that needs one, or end.
+inline const uint8_t* TakeRun(t_RXCOM& rx, const uint8_t* p, const uint8_t* end) {
+  if (rx.Sta == StaDiscarding) {
+    while (p < end && kKind[*p] < Bell) ++p;
+    return p;
+  }
+  if (rx.Sta == StaIdle) {
+    // A line opens with its first printable character.
+    if (!IsPrintable(*p)) return p;
+    rx.Sta = StaCollecting;
+    rx.CurLen = 0;
+  }
+  const uint8_t* const lim = p + std::min<ptrdiff_t>(end - p, MaxLineChars - rx.CurLen);
+  const uint8_t* const q = CopyPrintable(p, lim, rx.CurLine + rx.CurLen);
+  rx.CurLen += static_cast<int32_t>(q - p);
+  return q;
 }
 
 }  // namespace
@@ -69,8 +127,9 @@
 }
 
 // Works on the unread bytes a contiguous span at a time (at most two spans
-// per pass over the ring) instead of one GetByte per byte; the state machine
-// is the same byte by byte.
+// per pass over the ring), and within a span a run at a time: TakeRun takes
+// the bytes that need no decision, the switch handles the one that ends the
+// run. The result is the same as deciding on every byte singly.
 std::string_view t_RXCOM::GetStr() {
   // The port is asked for more only once the ring holds no complete line:
   // the bytes come out in the same order, but a busy line costs two system
@@ -83,28 +142,17 @@
       const uint8_t* const end = start + std::min(Len, RxRingSize - pos);
       const uint8_t* p = start;
       while (p < end) {
-        if (Sta == StaCollecting) {
-          // The common case: printable characters into the line while it has room.
-          const uint8_t* const lim = p + std::min<ptrdiff_t>(end - p, MaxLineChars - CurLen);
-          char* dst = CurLine + CurLen;
-          const uint8_t* q = p;
-          while (q < lim && IsPrintable(*q)) *dst++ = static_cast<char>(*q++);
-          CurLen += static_cast<int32_t>(q - p);
-          p = q;
-          if (p == end) break;
-        }
+        p = TakeRun(*this, p, end);
+        if (p == end) break;
         const uint8_t b = *p++;
         switch (kKind[b]) {
+          // Drop the line up to its CR. TakeRun leaves a printable byte only
+          // when the line is full, and neither kind while discarding, so each
+          // dropped line is counted once.
           case Printable:
-            if (Sta == StaIdle) {
-              CurLine[0] = static_cast<char>(b);
-              CurLen = 1;
-              Sta = StaCollecting;
-            } else if (Sta == StaCollecting) {
-              // Only reached with a full line: a 64th character drops it.
-              Sta = StaDiscarding;
-              ++DroppedLines;
-            }
+          case Bad:
+            ++DroppedLines;
+            Sta = StaDiscarding;
             break;
           case Skip:
             break;
@@ -130,10 +178,6 @@
             if (Sta == StaIdle) ++BareLineEnds;
             Sta = StaIdle;
             break;
-          default:  // Bad: drop the line up to its CR
-            if (Sta != StaDiscarding) ++DroppedLines;
-            Sta = StaDiscarding;
-            break;
         }
       }
       Len -= static_cast<int32_t>(p - start);
